A window can answer WM_GETMINMAXINFO, but the answer is thrown away. A window that asks for a minimum or maximum track size can still be resized past it, and one that asks for its own maximized size or position still fills the work area.

Make the answer count. Resizing, setting the placement of a normal window and restoring from maximized should respect the track sizes; a plain move keeps the window's size. Maximizing should use ptMaxSize, and ptMaxPosition measured from the work area's corner. Sizes of zero or less set no limit. Windows that leave the structure alone must behave as before.

ApplyRect fills a MINMAXINFO, sends WM_GETMINMAXINFO with a pointer to it, and then never reads the structure again. The next statement copies new_rect into proposed for WM_NCCALCSIZE, and later record->rect is set to new_rect exactly as the caller passed it. So the window is asked for its limits on every rectangle change, and whatever it writes into the structure has no effect.

That is misleading for code written against the real system, where this message is how a window enforces a minimum size or chooses its maximized geometry. Here a handler that sets ptMinTrackSize runs, looks correct, and changes nothing. Widget reads its bounds back through win::GetWindowRect, so a size that the system would have refused is reported to the toolkit as if it had been accepted.

Take a window at {100,100,500,400} whose handler sets ptMinTrackSize to 300 by 200. SetWindowPos to the same corner with a size of 200 by 150 currently stores {100,100,300,250}. If WM_NCCALCSIZE leaves the rectangle alone, WM_SIZE reports 200 by 150. With the answer respected, the stored rectangle becomes {100,100,400,300} and WM_SIZE reports 300 by 200.

For maximizing, suppose the work area is {0,0,1920,1040} and the handler answers ptMaxSize {1000,800} and ptMaxPosition {10,20}. Today the window ends up at {0,0,1920,1040}. It should end up at {10,20,1010,820}, with WM_SIZE still carrying SIZE_MAXIMIZED and WM_MOVE, if the corner changed, carrying the final corner.

The right place for this is ApplyRect, because the question is already asked there. I could query the limits in SetWindowPos, Maximize and the others before they call ApplyRect, but then the window would either get WM_GETMINMAXINFO twice per change or the message would have to move out of the shared path. Keeping a single question in ApplyRect leaves the order intact: WM_GETMINMAXINFO, WM_NCCALCSIZE, then WM_SIZE and WM_MOVE.

The rectangle has to be settled between the first two messages. WM_NCCALCSIZE starts from the window rectangle and its answer becomes the client area, so it must see the limited rectangle and not the requested one. The moved and sized comparisons also have to use the final rectangle. Otherwise a request that the limits turn back into the current size would announce a change of size that did not happen.

The size type alone cannot tell ApplyRect how to use the answer. Maximize and the minimized-to-maximized branch of Restore both pass SIZE_MAXIMIZED, but the first passes a work area and the second passes the rectangle the record already holds. If ptMaxPosition were applied in the second case, an offset of {10,20} would be added again on each such return. So I want an explicit mode: take the rectangle exactly, hold it to the track sizes, or place the window inside a work area. A small enum class, Fit, says this at each call.

For the track sizes, I apply the limits only when the requested size differs from the present one. SetWindowPos with SWP_NOSIZE keeps the current width and height, and a mere move should not make a window jump to another size because its handler now reports a larger minimum. MoveWindow always passes a size, so comparing sizes covers a caller that repeats the current one as well, which a check of the flag would miss. The limited rectangle keeps the requested top-left corner, which matches how SetWindowPos builds its rectangle.

Contradictory and empty answers need a defined result. The structure starts with a minimum of zero and a maximum of 0x7fffffff, so an untouched answer changes nothing. I treat any limit of zero or less as no limit, because a handler may use zero to mean that it has no maximum. When the minimum exceeds the maximum, the minimum wins: 200 held between 400 and 300 gives 400. For ptMaxSize, a dimension of zero or less keeps the work area's dimension.

ptMaxPosition starts at {0,0}, and I read it as an offset from the work area's corner. A window that does not touch it therefore lands exactly where it does today, on any display. Reading it as a screen coordinate would send every such window to the origin even when its work area lies elsewhere. I do not hold a maximized window to the track sizes: ptMaxSize is the field that speaks about that state, and a window that only sets a track maximum keeps filling the work area.

The saved normal rectangle needs care too. SetWindowPos stores the requested rectangle in normal_rect before calling ApplyRect, and SetWindowPlacement does the same with rcNormalPosition. Once the final rectangle can differ, normal_rect would hold the refused size, and GetWindowPlacement on a subsequently minimized window, which probably reports normal_rect, would return it. ApplyRect therefore writes the final rectangle to normal_rect whenever the window is in the normal state. The earlier assignment stays, so handlers that run in between find the same record as now.

Restoring from maximized goes through the track limits as well. The placement of a maximized window can be set to a small rectangle that takes effect only on restore, and the handler's limits may also have changed meanwhile. Asking at restore time handles both, without storing limits in the record. SetWindowPlacement on a normal window uses the same mode. An inverted rectangle given there stays as it is when the window sets no limits, since the arithmetic only changes a dimension that breaks a positive limit.

The compatibility question is whether some handler already fills the structure in the belief that it matters. The platform window code may do so, and I should check its tests, because those windows will now be limited. That difference is the purpose of the change. Handlers that leave the structure alone get identical rectangles and identical messages.

Tests should pin down a resize below the minimum and one above the maximum, including the WM_SIZE parameters, and a pure move of a window that is already smaller than its minimum. They should also cover maximizing with a custom size and offset, then minimizing and restoring to confirm that the offset is not applied twice. A last case should set a small placement while maximized, restore, and check that the minimum holds; another should minimize a limited window and compare the placement with its real rectangle.

@@ -3,7 +3,9 @@
  * and the messages that state changes cause. A handle is a key into one shared map, and
  * SendMessage runs the window's newest subclass at once on the calling thread, each
  * DefSubclassProc call stepping down until the window procedure is reached. Moves, maximizing and
- * restoring go through ApplyRect, which updates the record and sends the size and move messages.
+ * restoring go through ApplyRect, which asks the window for its size limits, updates the record and
+ * sends the size and move messages. The limits are not stored: every change asks again, so a window
+ * may answer differently from one change to the next.
  * Handlers may destroy windows at any point, so a record pointer must be looked up again after a
  * message is sent.
  */
@@ -63,6 +65,21 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// The rectangle with the same top-left corner and another size.
+RECT WithSize(const RECT& rect, int width, int height) {
+  return {rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// Holds one dimension between two limits. A limit of zero or less is no limit, and where the two
+// contradict each other the minimum wins: 200 held between 400 and 300 gives 400.
+int HoldBetween(int length, int minimum, int maximum) {
+  if (maximum > 0 && length > maximum) length = maximum;
+  if (minimum > 0 && length < minimum) length = minimum;
+  return length;
+}
+
 // Runs the subclass at `index` (or, below the oldest, the window procedure).
 LRESULT CallAt(HWND window, size_t index, UINT message, WPARAM w, LPARAM l) {
   // The index counts the subclasses still to run. With two subclasses, SendMessage starts at 2 and
@@ -83,16 +100,71 @@
   return result;
 }
 
-// Sends the messages of a change of the window rectangle.
-void ApplyRect(HWND window, const RECT& new_rect, WPARAM size_type) {
+// How ApplyRect uses the window's answer to WM_GETMINMAXINFO.
+enum class Fit {
+  // The rectangle stands as given. The window is still asked, but its answer changes nothing.
+  kExact,
+  // A new size is held between ptMinTrackSize and ptMaxTrackSize.
+  kTrackSize,
+  // The rectangle is a work area, in which ptMaxPosition and ptMaxSize place the window.
+  kMaximized,
+};
+
+// Asks the window for its limits. The values filled in beforehand are those that change nothing, so
+// a window that leaves the structure alone gets the rectangle it would get without being asked.
+MINMAXINFO AskMinMaxInfo(HWND window, const RECT& requested) {
+  MINMAXINFO min_max;
+  min_max.ptMaxSize = {Width(requested), Height(requested)};
+  min_max.ptMaxTrackSize = {0x7fffffff, 0x7fffffff};
+  SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&min_max));
+  return min_max;
+}
+
+// Limits the requested size and keeps the requested corner. With a minimum of 300 by 200, a request
+// for {100,100,300,250} becomes {100,100,400,300}.
+RECT HoldToTrackSize(const RECT& old_rect, const RECT& requested, const MINMAXINFO& min_max) {
+  // A window that only moves keeps its size, even one that its present limits would not allow.
+  if (SameSize(old_rect, requested)) return requested;
+  const int width = HoldBetween(Width(requested), min_max.ptMinTrackSize.x, min_max.ptMaxTrackSize.x);
+  const int height = HoldBetween(Height(requested), min_max.ptMinTrackSize.y, min_max.ptMaxTrackSize.y);
+  return WithSize(requested, width, height);
+}
+
+// Places a maximized window in its work area. The position counts from the corner of the work area,
+// so {0,0} means that corner on every display. A dimension of zero or less keeps the work area's.
+RECT PlaceMaximized(const RECT& work_area, const MINMAXINFO& min_max) {
+  const int width = min_max.ptMaxSize.x > 0 ? min_max.ptMaxSize.x : Width(work_area);
+  const int height = min_max.ptMaxSize.y > 0 ? min_max.ptMaxSize.y : Height(work_area);
+  RECT placed = work_area;
+  placed.left += min_max.ptMaxPosition.x;
+  placed.top += min_max.ptMaxPosition.y;
+  return WithSize(placed, width, height);
+}
+
+// The rectangle the window gets when `requested` is asked for and it has answered with `min_max`.
+RECT FitRect(const RECT& old_rect, const RECT& requested, const MINMAXINFO& min_max, Fit fit) {
+  switch (fit) {
+    case Fit::kExact:
+      return requested;
+    case Fit::kTrackSize:
+      return HoldToTrackSize(old_rect, requested, min_max);
+    case Fit::kMaximized:
+      return PlaceMaximized(requested, min_max);
+  }
+  return requested;
+}
+
+// Changes the window rectangle, as far as the window's own limits allow, and sends the messages of
+// the change.
+void ApplyRect(HWND window, RECT new_rect, WPARAM size_type, Fit fit) {
   WindowRecord* record = Find(window);
   if (!record) return;
   // Compared with the rectangle before the change began: the window may move itself while it answers.
   const RECT old_rect = record->rect;
-  MINMAXINFO min_max;
-  min_max.ptMaxSize = {Width(new_rect), Height(new_rect)};
-  min_max.ptMaxTrackSize = {0x7fffffff, 0x7fffffff};
-  SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&min_max));
+  const MINMAXINFO min_max = AskMinMaxInfo(window, new_rect);
+  // Settled before WM_NCCALCSIZE, so the client area is taken from the rectangle the window really
+  // gets. Everything below, the messages included, speaks of this final rectangle.
+  new_rect = FitRect(old_rect, new_rect, min_max, fit);
   RECT proposed = new_rect;
   SendMessage(window, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&proposed));
   // Both messages above run handlers that may have destroyed the window, so the old pointer cannot
@@ -102,8 +174,11 @@
   const bool moved = old_rect.left != new_rect.left || old_rect.top != new_rect.top;
   // Size and position are compared separately. Going from {100,100,500,400} to {150,100,550,400}
   // is only a move, since both are 400 by 300, and sends WM_MOVE without WM_SIZE.
-  const bool sized = Width(old_rect) != Width(new_rect) || Height(old_rect) != Height(new_rect);
+  const bool sized = !SameSize(old_rect, new_rect);
   record->rect = new_rect;
+  // The caller may have saved the rectangle it asked for. The normal rectangle has to be the one the
+  // limits left, or the placement would report a size the window never had once it is minimized.
+  if (!record->minimized && !record->maximized) record->normal_rect = new_rect;
   // The client area is what WM_NCCALCSIZE left of the window rectangle.
   record->client = {0, 0, std::max(0, Width(proposed)), std::max(0, Height(proposed))};
   // Copied out because the WM_SIZE handler may destroy the record before the rest of the function
@@ -145,7 +220,9 @@
   const RECT work_area = GetWorkAreaNearest(record->rect);
   record->minimized = false;
   record->maximized = true;
-  ApplyRect(window, work_area, SIZE_MAXIMIZED);
+  // The window fills the work area unless it answers WM_GETMINMAXINFO with a place of its own. The
+  // track sizes do not apply here; they limit the normal state.
+  ApplyRect(window, work_area, SIZE_MAXIMIZED, Fit::kMaximized);
 }
 
 // Undoes one step: a window minimized while maximized becomes maximized again, one minimized from
@@ -157,7 +234,9 @@
   if (record->minimized && record->restore_to_maximized) {
     record->minimized = false;
     record->maximized = true;
-    ApplyRect(window, record->rect, SIZE_MAXIMIZED);
+    // The rectangle was placed when the window was maximized. Placing it again would add an offset
+    // from ptMaxPosition a second time.
+    ApplyRect(window, record->rect, SIZE_MAXIMIZED, Fit::kExact);
     return;
   }
   if (!record->minimized && !record->maximized) return;
@@ -170,7 +249,9 @@
     SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(record->client.right, record->client.bottom));
     return;
   }
-  ApplyRect(window, record->normal_rect, SIZE_RESTORED);
+  // The saved rectangle may break the limits by now: SetWindowPlacement stores one unchecked while
+  // the window is maximized, and the window may have changed its limits since.
+  ApplyRect(window, record->normal_rect, SIZE_RESTORED, Fit::kTrackSize);
 }
 
 }  // namespace
@@ -457,7 +538,9 @@
   // A window moved while maximized or minimized is in the normal state afterwards, where the system keeps it.
   if (!record->minimized) record->maximized = false;
   if (!record->minimized) record->normal_rect = rect;
-  ApplyRect(window, rect, SIZE_RESTORED);
+  // A new size is subject to the window's track sizes, so the window may end up larger or smaller
+  // than asked; callers that need the result read it back with GetWindowRect.
+  ApplyRect(window, rect, SIZE_RESTORED, Fit::kTrackSize);
   return 1;
 }
 
@@ -573,8 +656,10 @@
     return 0;
   }
   record->normal_rect = placement->rcNormalPosition;
-  // A maximized window keeps its present rectangle; the new one takes effect when it is restored.
-  if (!record->minimized && !record->maximized) ApplyRect(window, placement->rcNormalPosition, SIZE_RESTORED);
+  // A maximized window keeps its present rectangle; the new one takes effect when it is restored,
+  // and is held to the track sizes then. A normal window is held to them at once.
+  if (!record->minimized && !record->maximized)
+    ApplyRect(window, placement->rcNormalPosition, SIZE_RESTORED, Fit::kTrackSize);
   return 1;
 }
 
